Two of the Korean keyboard tests run the preview twice in the same home directory. The play with English and Korean on follows the English-only play, and the "hellodkssud" play follows the "thansk" one. Whatever the first play leaves behind could therefore help or spoil the second, and a failed English-only run hides the Korean result entirely. Each play should start from a fresh home and report its own result, with every present check kept, so that a pass or failure can be trusted.

The test for English slips makes two plays of `english-slips.jsonl`, first with `LANGUAGES` set to `["en"]`, then with `["en","ko"]` and an extra line that types `hellofmf `. The bar test does the same with `typed-then-bar.jsonl`, first with `KEYS` as `thansk`, then as `hellodkssud`. The `KeyboardRoads` fixture holds one `TempHome` per test, and `play` does not renew it. The home is thus fresh for the test but not for the second play inside it.

That matters most for the slips. Both plays expect the same ten words, `thanks` through `lacks`, and the second is meant to show that having Korean on does not disturb English correction. If the keyboard keeps anything about typed words in its home, the English-only play has already written those ten words there before the second play starts. The later check could then pass because of that memory. Whether the preview stores such words still has to be checked, but the test should not depend on the answer.

There is a second fault in the same place. `ASSERT_EQ(alone.status, 0)` leaves the test body when it fails. If the English-only play exits with status 1, the play with both languages never runs, and nobody learns whether `hello를 ` still comes out. With the two plays in separate tests, the same exit fails only the English-only test, while the other still compares its field with the ten words followed by `hello를 `.

The simplest cure is one play per test, because the fixture already gives each test its own home. Making `play` create a new home on every call would also work, but it would change a shared helper that other keyboard tests probably use, and some of them may want state to survive between plays. Swapping the order of the two plays would only move the dependence to the other one. Splitting adds no plays, so the cost of loading dictionaries stays about the same.

Both slip tests need the expected text, so `slips` moves to namespace scope together with the comment that explains the particle and Korean-word readings. Keeping one constant preserves the point of the comparison: the result with Korean on must equal the result with English alone, plus the particle case. The long existing test name stays with the two-language play, which is what it describes, and the English-only play gets the name `EnglishSlipsComeOutSpelledWithEnglishAlone`.

In the bar test, the `thansk` play must exit with status 2 and say `nothing to tap`, and those two expectations keep the existing name, since they cover its "only". The `hellodkssud` play moves to `ARealSwitchIsOneTapAwayInBothScripts` and still expects status 0 and the field `hello안녕`. Today it runs in a home where a play has just ended with status 2; afterwards it starts clean. Both tests stay in the `KeyboardKoreanBarRoads` suite, so a filter on the suite name still selects them. A filter on the old full test name would no longer reach the `hellodkssud` play.

No expected value changes, so the tests still pin down the same outputs, now each from a clean start. The remaining risk is that a second play passes today only thanks to the first one's leftovers. Such a failure would be a true finding about the keyboard, though I do not expect it, because the other two tests in the file already expect their single play to succeed in a fresh home. I also want the opening comment to state the rule of one play per test, otherwise the next person to compare two settings is likely to put both plays back into one body.

@@ -3,6 +3,9 @@
 // field, read with the installed Korean dictionary, or stay one tap away on
 // the bar; English words typed with slips come out English, never offered
 // half in Korean.
+//
+// Each test plays once: the home is fresh for a test, not for a play, and a
+// second play would start from whatever the first one left there.
 #include <gtest/gtest.h>
 
 #include "tests/support/KeyboardScript.hpp"
@@ -20,15 +23,21 @@
     EXPECT_EQ(played.said["field"], "교통 기준 안녕 ");
 }
 
-TEST_F(KeyboardKoreanRoads, EnglishSlipsComeOutAsWithEnglishAloneAndAParticleStillComesOutKorean) {
-    // The first five slips end in keys that read as a Korean particle after
-    // an English word (thansk: than + 나), the others read as Korean words
-    // (tjen: 서두); English correction spells each.
-    const std::string slips = "thanks problems levels earth also then worked rock tank lacks ";
+// What english-slips.jsonl comes out as, with Korean on or off. The first
+// five slips end in keys that read as a Korean particle after an English
+// word (thansk: than + 나), the others read as Korean words (tjen: 서두);
+// English correction spells each.
+const std::string slips = "thanks problems levels earth also then worked rock tank lacks ";
+
+TEST_F(KeyboardKoreanRoads, EnglishSlipsComeOutSpelledWithEnglishAlone) {
     const auto alone = play("english-slips.jsonl", {{"LANGUAGES", R"(["en"])"}});
     ASSERT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(alone.said["field"], slips);
+}
 
+TEST_F(KeyboardKoreanRoads, EnglishSlipsComeOutAsWithEnglishAloneAndAParticleStillComesOutKorean) {
+    // In a home of its own: nothing the play with English alone may leave
+    // behind can help the correction here.
     const auto both = play("english-slips.jsonl", {{"LANGUAGES", R"(["en","ko"])"}},
                            {R"({"op":"type","text":"hellofmf "})"});
     ASSERT_EQ(both.status, 0) << both.err;
@@ -50,6 +59,10 @@
     const auto slip = play("typed-then-bar.jsonl", {{"KEYS", "thansk"}});
     EXPECT_EQ(slip.status, 2) << "the bar offers what a tap writes: " << slip.said.dump();
     EXPECT_NE(slip.err.find("nothing to tap"), std::string::npos) << slip.err;
+}
+
+TEST_F(KeyboardKoreanBarRoads, ARealSwitchIsOneTapAwayInBothScripts) {
+    // dkssud is 안녕 on the Korean keys, typed on from hello with no space.
     const auto switched = play("typed-then-bar.jsonl", {{"KEYS", "hellodkssud"}});
     ASSERT_EQ(switched.status, 0) << switched.err;
     EXPECT_EQ(switched.said["field"], "hello안녕");
